The thread tests leave several promises of MThread unchecked. Add checks for these:
- a call runs on another thread;
- a pause precedes the first call unless it is to run at once;
- a single call that throws still counts as ended;
- Stop works during the first pause;
- messages are dispatched while ActivateThreadAndWait waits;
- WaitForEvent returns when the event is signalled midway.

The shared test callback also still reads the test's record after raising the count, although a test watching the count may have finished by then. It should leave the record alone after that. Existing checks must stay.

MThread's header makes fairly exact promises about when the function is called and what the waiting thread does meanwhile. These tests are the natural place to hold it to them. At present the callback `call` only sleeps, counts, stops the thread at `stopAt` and throws at the second call. With that record a test can tell how many calls took place, but not when the first one began or on which thread it ran.

The callback also has a weakness of its own. It raises `calls.count`, compares the result with `calls.stopAt`, and then reads `calls.count` again to decide whether to throw. The record is a local variable of the test, and a test that polls the count may return as soon as the count changes. The callback can then read a stack object that is gone. If that memory happened to hold 2, it would throw for no reason, so the outcome depends on scheduling.

I fix this by making the increment the last access to the record. `thread`, `stopAt` and the call number at which to throw are copied into locals first, and the result of the increment goes into a local `count`. Take a record with `stopAt` 0 and a first call. Today the increment gives 1, nothing is stopped, and `calls.count` is read a second time. With the new lines the comparisons are 1 against 0 and 1 against 2, both on locals, so neither branch runs and the record is not touched again. Sleeping at the end of each test that polls would also hide the race, but it would slow the tests and leave the trap in place for the next one.

The fixed 2 in the throw condition becomes a field, `throwAt`, with 2 as its default. Every existing use of the callback therefore throws at the same call as before. With `throwAt` set to 1, a single call can throw. This matters because the header says that an exception counts as the function's return, and the thread that waits must still learn of the end. The new case expects `ActivateThreadAndWait(10)` to return 1, a count of 1 and an assertion that names `mthread`.

I give the throwing call a test with its own AssertionLog. The existing test ends by expecting the log to name `mthread`, and a second source of that assertion in the same log would weaken the check. For the same reason I add a check right after the `once` thread has ended, before `often` exists, that the log does not name `mthread` yet. A clean single call should assert nothing, and the final check then speaks for the repeated calls alone.

For the thread and the time, the callback records `GetCurrentThreadId()` and `GetTickCount()` when the count is still 0, before its own sleep. These are plain DWORDs, not atomics. That is safe because the tests read them only after `ActivateThreadAndWait` has returned 1, when the thread has ended. If the system has no thread to give, MThread makes a single call on the calling thread and asserts. In that case the new thread check would fail, which is correct for a test that is about threads.

The pause before the first call needs both directions. With `SetMiliTimeout(300, 1, 0)` the first call should begin about 300 ms after the start, and I accept 250 or more because the tick count is coarse. The same 250 already stands next to `MThread::Sleep(300)`. With `SetMiliTimeout(5000, 1, 1)` the call should begin without waiting, and I only require less than 4000 ms. That bound is generous on a loaded machine, yet it cannot be met if the 5000 ms pause is taken. Both cases pass 1 for `stop`, so they also pin down that a thread with an interval can make exactly one call.

Stopping in the first pause differs from stopping between calls, since no call has happened yet. I use a pause of 400 ms and call Stop after 100 ms. `Stop(0)` should leave the count at 0, and `Stop(1)` should lead to one call. The final sleep of 800 ms is longer than what remains of the pause and leaves room for another whole pause, so a call too many would show up. It also keeps the record alive until the thread is done with it. Before Stop, the test checks that the count is still 0, so a thread that ignores the pause fails there.

The timer part of the window test covers `MThread::Sleep` only. `ActivateThreadAndWait` also promises to dispatch messages, so I reset `ticks`, run a call that takes 300 ms while the same timer is alive, and expect at least two ticks again. This has to come before `KillTimer`, which is why it belongs in this test.

The first two waits on the event cover one that is signalled already and one that is never signalled. The event resets itself, so the first wait returns 1 and the second returns 0 after 200 ms. Neither shows that a wait under way ends when the signal comes. A small function, `signalLater`, sleeps 300 ms on an MThread and sets the event. The wait of 5000 ms must return 1, after at least 250 ms and before 4000 ms. It runs while the unpainted window still exists, so the endless WM_PAINT requests must not hide the signal either.

The remaining risk is timing. The lower bounds leave 50 ms of slack, and the upper bounds leave seconds. The tightest spot is the first-pause test, where the 100 ms sleep must end within the 400 ms pause. Only a long stall would break that. The added waiting comes to roughly three seconds over all the new cases, which I think is acceptable for tests that are about time, though the limit given to the watchdog still has to be checked.

@@ -18,13 +18,31 @@
   DWORD duration = 0;
   MThread* thread = nullptr;
   int stopAt = 0;
+  int throwAt = 2;
+  // Of the first call: when it began, and on which thread.
+  DWORD firstAt = 0;
+  DWORD threadId = 0;
 };
+
+void signalLater(void* event) {
+  ::Sleep(300);
+  SetEvent(event);
+}
 
 void call(void* parameter) {
   auto& calls = *static_cast<Calls*>(parameter);
+  if (calls.count == 0) {
+    calls.firstAt = GetTickCount();
+    calls.threadId = GetCurrentThreadId();
+  }
   ::Sleep(calls.duration);
-  if (++calls.count == calls.stopAt) calls.thread->Stop(0);
-  if (calls.count == 2) throw "an exception is no reason to stop";
+  MThread* const thread = calls.thread;
+  const int stopAt = calls.stopAt;
+  const int throwAt = calls.throwAt;
+  // Who sees the count may be done with the calls: they are not touched after this.
+  const int count = ++calls.count;
+  if (count == stopAt) thread->Stop(0);
+  if (count == throwAt) throw "an exception is no reason to stop";
 }
 
 std::atomic<int> ticks;
@@ -37,6 +55,8 @@
   Calls once;
   EXPECT_EQ((new MThread(&call, &once))->ActivateThreadAndWait(10), 1);
   EXPECT_EQ(once.count, 1);
+  EXPECT_NE(once.threadId, GetCurrentThreadId());
+  EXPECT_FALSE(log.Names("mthread"));
 
   Calls often;
   often.stopAt = 5;
@@ -45,6 +65,35 @@
   EXPECT_EQ(often.thread->ActivateThreadAndWait(10), 1);
   EXPECT_EQ(often.count, 5);
   EXPECT_TRUE(log.Names("mthread"));
+}
+
+// A single call that throws has ended like any other.
+TEST(Thread, SingleCallThrows) {
+  AssertionLog log;
+  Calls calls;
+  calls.throwAt = 1;
+  EXPECT_EQ((new MThread(&call, &calls))->ActivateThreadAndWait(10), 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(log.Names("mthread"));
+}
+
+// There is a pause before the first call too, unless that is to take place at once.
+TEST(Thread, PauseBeforeTheFirstCall) {
+  Calls paused;
+  auto* thread = new MThread(&call, &paused);
+  thread->SetMiliTimeout(300, 1, 0);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(thread->ActivateThreadAndWait(10), 1);
+  EXPECT_GE(paused.firstAt - start, 250u);
+  EXPECT_EQ(paused.count, 1);
+
+  Calls atOnce;
+  thread = new MThread(&call, &atOnce);
+  thread->SetMiliTimeout(5000, 1, 1);
+  start = GetTickCount();
+  EXPECT_EQ(thread->ActivateThreadAndWait(10), 1);
+  EXPECT_LT(atOnce.firstAt - start, 4000u);
+  EXPECT_EQ(atOnce.count, 1);
 }
 
 // Stopped in a pause: one more call or none, as asked for.
@@ -59,6 +108,22 @@
     while (calls.count < 1 + runOnceMore) ::Sleep(5);
     ::Sleep(300);
     EXPECT_EQ(calls.count, 1 + runOnceMore);
+  }
+}
+
+// Stopped in the pause before the first call: that call or none, as asked for.
+TEST(Thread, StopInTheFirstPause) {
+  for (const int runOnceMore : {0, 1}) {
+    Calls calls;
+    auto* const thread = new MThread(&call, &calls);
+    thread->SetMiliTimeout(400, 0, 0);
+    thread->Go();
+    ::Sleep(100);
+    EXPECT_EQ(calls.count, 0);
+    thread->Stop(runOnceMore);
+    while (calls.count < runOnceMore) ::Sleep(5);
+    ::Sleep(800);
+    EXPECT_EQ(calls.count, runOnceMore);
   }
 }
 
@@ -80,6 +145,12 @@
   MThread::Sleep(300);
   EXPECT_GE(GetTickCount() - start, 250u);
   EXPECT_GE(ticks, 2);
+
+  ticks = 0;
+  Calls slow;
+  slow.duration = 300;
+  EXPECT_EQ((new MThread(&call, &slow))->ActivateThreadAndWait(10), 1);
+  EXPECT_GE(ticks, 2);
   KillTimer(nullptr, timer);
 
   const watchdog::ExpectWindows windows;
@@ -94,6 +165,12 @@
   const unique_kernel_handle event(CreateEvent(nullptr, FALSE, TRUE, nullptr));
   EXPECT_EQ(MThread::WaitForEvent(event.get(), 200), 1);
   EXPECT_EQ(MThread::WaitForEvent(event.get(), 200), 0);
+  // Signalled in the middle of a wait, which ends then.
+  const DWORD waitStart = GetTickCount();
+  (new MThread(&signalLater, event.get()))->Go();
+  EXPECT_EQ(MThread::WaitForEvent(event.get(), 5000), 1);
+  EXPECT_GE(GetTickCount() - waitStart, 250u);
+  EXPECT_LT(GetTickCount() - waitStart, 4000u);
   DestroyWindow(unpainted);
 
   PostQuitMessage(3);
